In the Cq and zeta store tests, a lookup on a refused table aborts the whole test program, because the fatal stop happens outside any guard. The tests after it then never run, and the recorded refusal text is lost. The reversed-flow checks have a second fault: they start from the results of the forward call, so a Reynolds number or zeta that is never written still passes. A failed lookup should fail only its own test and show the recorded messages. Reversed flow should be checked on its own results and match the forward flow in magnitude.

ZetaAt and CqAt call get_zeta_from_table_ and get_cq_from_table_ directly. The library's contract is that a set-up returns -1 when it refuses a table, and that a lookup with an index that was never handed out prints its message and stops the run through KorExit(1). A KorExit outside every KorGuard is reported and aborts the process. The two helpers have no guard, so one lookup through them on a refused table ends the test program.

That is worse than an ordinary failure in two ways. The tests after the abort do not run, so one broken set-up looks like a crash of the library's whole suite. The reason is also lost: the fixture records messages instead of printing them, so the refusal text sits in the capture object and disappears with the process.

Take the rising Cq table as an example. If its set-up returns -1, the present code goes on to the checks, beginning with CqAt(rising, 0), and passes index -1 to get_cq_from_table_. The stop finds no guard and the process aborts. With the new code, ASSERT_GE(rising, 0) fails with "-1" against 0, prints Err(), and ends only this test.

I want the guard in the helpers and not only assertions on the handles. An assertion covers a refused set-up, but a lookup can also stop on an index that looks plausible and was never handed out. LossTest already offers Run, which returns the exit code of a fatal stop or nullopt, so a small member template around it is enough. It calls ADD_FAILURE with the exit code and Err(). Because it needs Run and Err(), it cannot be static, so ZetaAt and CqAt become ordinary members. The tests that use them are TEST_F bodies, so their calls stay as they are.

After a guarded stop the helpers still return something, and that value must not satisfy a later check by accident. ZetaAt and CqAt keep their starting value of -1. This is not infinite, not 0 and not above 0, so the isinf, EXPECT_EQ and EXPECT_GT checks around it fail as well. The failure recorded by the guard already decides the result; the extra failures are only noise.

That noise is why I still assert the handles in the zeta loop and after each of the three Cq set-ups. The assertion stops the test at the cause and shows the refusal text once, instead of one failure per lookup. In the zeta loop the set-up runs once per kind, and an ASSERT there leaves the test at the first kind that is refused, which is acceptable because the text says why.

The flow test has a different fault in the same kind of code. Re, speed, Q and zeta are declared once per loop pass, filled by the forward call, and handed unchanged to the call with back = -dp. Suppose the forward call leaves Re at 20 and zeta at 32, which matches 64 / Re * 10. If the reversed call wrote only speed and Q, EXPECT_GT(Re, 0) and EXPECT_GT(zeta, 0) would still see 20 and 32 and pass. Those two checks say nothing about whether the reversed call produced anything.

I therefore give each flow lookup its own result, in a small struct whose four figures start as quiet NaN. In the same example, Re and zeta would stay NaN and both EXPECT_GT checks would fail, since comparisons with NaN are false. The zero-drop case used 9 as its starting value for the same purpose, and NaN serves it equally well, so it can use the same helper. The helper also runs under the guard, so a stop in get_flow_from_zeta_table_ is reported in the same way as the others.

With separate results, the reversed flow can be held to more than its signs. The header says that v and Q carry the sign of dp, so Re and zeta should equal the forward figures. I compare them with the relative tolerance of 1e-12 that the forward checks already use, and I check back.Q against back.speed * A as the forward case does. The existing sign checks stay, and the forward tolerances are unchanged. I expect the new comparisons to hold because the lookup probably works on the magnitude of dp and applies the sign at the end.

One assumption remains: get_flow_from_zeta_table_ must not read its output arguments before writing them, or a NaN start would spread. The present calls already start from 0, from 9 and from earlier results and expect correct figures each time, so I consider that safe. Nothing in the library has to change, and no existing check is removed or relaxed.

@@ -25,15 +25,35 @@
     int n = static_cast<int>(cq.size());
     return SetUpCqReTable(cq.data(), Re.data(), &kind, &n);
   }
-  static double ZetaAt(int h, double X) {
+  // Runs a lookup under a guard. Outside one, the stop on an index never handed out aborts
+  // the test program; here it fails the test and shows the messages recorded so far.
+  template <class Body>
+  void Guarded(Body&& lookup) {
+    if (auto code = Run(lookup))
+      ADD_FAILURE() << "The lookup stopped with exit code " << *code << ":" << Err();
+  }
+  double ZetaAt(int h, double X) {
     double zeta = -1;
-    get_zeta_from_table_(&X, &zeta, &h);
+    Guarded([&] { get_zeta_from_table_(&X, &zeta, &h); });
     return zeta;
   }
-  static double CqAt(int h, double x) {
+  double CqAt(int h, double x) {
     double cq = -1;
-    get_cq_from_table_(&x, &cq, &h);
+    Guarded([&] { get_cq_from_table_(&x, &cq, &h); });
     return cq;
+  }
+  struct Flow {
+    double Re, speed, Q, zeta;
+  };
+  // The flow at the pressure drop dp. A figure that the lookup does not write stays NaN and
+  // fails every comparison.
+  Flow FlowAt(int h, double dp, double D, double A, double rho, double nu) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    Flow f{unset, unset, unset, unset};
+    Guarded([&] {
+      get_flow_from_zeta_table_(&dp, &D, &A, &f.Re, &f.speed, &f.Q, &f.zeta, &rho, &nu, &h);
+    });
+    return f;
   }
   // An expression-or-table object of Re.
   int Law(const char* text) {
@@ -130,27 +150,31 @@
   // dp = 32 rho nu L v / D^2; also below the first point (Re < 10), where zeta follows 1/X.
   for (double v : {0.001, 0.005, 0.02, 0.1, 0.5, 1.0}) {
     double dp = 32 * rho * nu * L * v / (D * D);
-    double A = 7.0e-5, Re = 0, speed = 0, Q = 0, zeta = 0;
-    get_flow_from_zeta_table_(&dp, &D, &A, &Re, &speed, &Q, &zeta, &rho, &nu, &h);
-    EXPECT_NEAR(speed / v, 1, 1e-13) << v;
-    EXPECT_NEAR(Re, v * D / nu, 1e-12 * Re);
-    EXPECT_NEAR(zeta, 64 / Re * 10, 1e-12 * zeta);
-    EXPECT_DOUBLE_EQ(Q, speed * A);
-    double back = -dp;
-    get_flow_from_zeta_table_(&back, &D, &A, &Re, &speed, &Q, &zeta, &rho, &nu, &h);
-    EXPECT_NEAR(speed / v, -1, 1e-13);
-    EXPECT_LT(Q, 0);
-    EXPECT_GT(Re, 0);
-    EXPECT_GT(zeta, 0);
-  }
-  double zero = 0, A = 1, Re = 9, speed = 9, Q = 9, zeta = 9;
-  get_flow_from_zeta_table_(&zero, &D, &A, &Re, &speed, &Q, &zeta, &rho, &nu, &h);
-  EXPECT_EQ(std::vector<double>({Re, speed, Q, zeta}), std::vector<double>(4, 0.0));
+    const double A = 7.0e-5;
+    const Flow flow = FlowAt(h, dp, D, A, rho, nu);
+    EXPECT_NEAR(flow.speed / v, 1, 1e-13) << v;
+    EXPECT_NEAR(flow.Re, v * D / nu, 1e-12 * flow.Re);
+    EXPECT_NEAR(flow.zeta, 64 / flow.Re * 10, 1e-12 * flow.zeta);
+    EXPECT_DOUBLE_EQ(flow.Q, flow.speed * A);
+    // The reversed flow differs in the signs of the speed and of Q alone.
+    const Flow back = FlowAt(h, -dp, D, A, rho, nu);
+    EXPECT_NEAR(back.speed / v, -1, 1e-13) << v;
+    EXPECT_LT(back.Q, 0);
+    EXPECT_DOUBLE_EQ(back.Q, back.speed * A);
+    EXPECT_GT(back.Re, 0);
+    EXPECT_NEAR(back.Re, flow.Re, 1e-12 * flow.Re);
+    EXPECT_GT(back.zeta, 0);
+    EXPECT_NEAR(back.zeta, flow.zeta, 1e-12 * flow.zeta);
+  }
+  const Flow rest = FlowAt(h, 0, D, 1, rho, nu);
+  EXPECT_EQ(std::vector<double>({rest.Re, rest.speed, rest.Q, rest.zeta}),
+            std::vector<double>(4, 0.0));
 }
 
 TEST_F(CqZetaStoreTest, ZetaBelowTheFirstPointFollowsOneOverXAndIsHeldBeyondTheLast) {
   for (int kind : {1, 2}) {
     int h = LaminarPipeTable(1, kind);
+    ASSERT_GE(h, 0) << Err();
     double X0 = 64 * 10 * 10 / 2.0;  // zeta Re^2 / (2 D^2) of the first point
     EXPECT_NEAR(ZetaAt(h, X0), 64, 1e-13);
     EXPECT_NEAR(ZetaAt(h, X0 / 2), 128, 1e-13);
@@ -167,17 +191,20 @@
 TEST_F(CqZetaStoreTest, CqTablesStartAtTheOriginAndStayPositive) {
   // A sharp orifice of Cq 0.6: X = Re^2 / (2 Cq^2 D^2).
   int orifice = Cq(0.5, {0.6, 0.6, 0.6}, {100, 1000, 1e4}, 2);
+  ASSERT_GE(orifice, 0) << Err();
   EXPECT_EQ(CqAt(orifice, 0), 0);
   EXPECT_NEAR(CqAt(orifice, 1000 * 1000 / (2 * 0.36 * 0.25)), 0.6, 1e-15);
   EXPECT_NEAR(CqAt(orifice, 1e12), 0.6, 1e-15);
   // The cubic kind has a natural end at the origin, so a rising Cq never turns negative.
   int rising = Cq(1, {0.5, 0.6, 0.62}, {100, 1000, 1e4}, 1);
+  ASSERT_GE(rising, 0) << Err();
   double X1 = 100.0 * 100 / (2 * 0.25);
   EXPECT_EQ(CqAt(rising, 0), 0);
   for (double f : {1e-4, 1e-3, 0.01, 0.1, 0.3, 0.6, 0.9}) EXPECT_GT(CqAt(rising, f * X1), 0) << f;
   EXPECT_NEAR(CqAt(rising, X1), 0.5, 1e-14);
   // Cq(Re) tables take the Reynolds number itself.
   int byRe = CqRe({0.3, 0.5, 0.6}, {10, 100, 1000}, 2);
+  ASSERT_GE(byRe, 0) << Err();
   EXPECT_EQ(CqAt(byRe, 0), 0);
   EXPECT_NEAR(CqAt(byRe, 5), 0.15, 1e-15);
   EXPECT_NEAR(CqAt(byRe, 550), 0.55, 1e-15);
